The advert card's drawing code states the same measurements and choices in several places. The close mark's centre is worked out once for drawing and again for the touch area. The 8-pixel font minimum and the 1180, 40 and 1100 design widths are repeated as well, and the colours for each state are picked by one conditional after another. A later design tweak could change one copy and miss its twin, so that the mark and its touch area drift apart. Each of these should be stated once, with the card looking and responding exactly as it does today.

The card is designed on a grid 1180 units wide, and a scale factor turns those units into pixels. The drawing code does that conversion inline wherever it needs a position or a size. Most of these expressions are harmless one-offs, but a few express the same fact twice. Those are the ones I want to fix, because nothing in the code tells a maintainer that the second copy exists.

The close mark is the clearest case. CloseMarkRect computes cx and cy as l.x + kCloseX * l.scale and l.y + kCloseY * l.scale, and Render writes the same two sums again before subtracting half the texture size. The named constants protect the design position, but not the formula. If someone nudged the drawn mark in Render alone, taps would still be tested against the old centre. RewardedAds also hands that rectangle out for taps and tests, so the two have to agree.

Font sizes have the same problem. PaintCard has a local lambda that rounds the scaled size and keeps it at 8 pixels or more, while Render spells out the whole expression again for the status line. The comment explaining the minimum sits only beside the lambda. Raising the minimum to 10 there would leave the countdown text at 8 on a small card.

Then there are bare widths. ComputeLayout multiplies overlaydraw::Unit() by a literal 1180 although kDesignWidth holds that value. The artwork panel starts at 40 and is 1100 wide, the status text starts at 40, and the progress bar starts at 40 and is 1100 wide. These form one content column, and its width is simply the design width less a margin of 40 on either side. I give the column a name and derive its width from kDesignWidth, so that the relation is visible.

The state-dependent colours are a different kind of repetition. CloseMark takes a bool and tests it four times, once for each layer, so reading what the dim mark looks like means picking out one half of four conditionals. Render does something similar with rewarded_: it tests the flag for the text, for the text colour and for the bar colour. In both places a single decision is spread over several expressions.

For the close mark I replace the bool with a small struct of four colours and define one constant for the dim mark and one for the lit mark. The drawing function then has no branches and just paints disc, ring, face and cross in order. I considered keeping the bool and choosing the struct inside the function, but the two calls in PaintCard already know which variant they want, so passing the colours directly is simpler.

In Render I start from the values for an earned reward and override all three in one branch when the reward is still pending. A second colour struct would be too much for two colours and a string that is built each frame. The countdown expression keeps its ceil and its 1e-6 tolerance, so 2.3 seconds remaining still reads "Reward in 3 s", and the texture is still remade only when the text differs or there is none yet.

The helpers have to be free functions in the anonymous namespace, since a new member function would need a change to the class declaration. Layout is a private struct of AdvertCard, so a free function cannot name it as a parameter type. That is why the centre helper takes the card's corner and scale as three floats instead of a Layout. Both callers have those values at hand, and the returned Vector2 is in device pixels with y down, as the existing comment on cx and cy says.

The minimum line thickness gets a helper as well. The same std::max shape appears for the card border, the panel border, the divider, the ring and the cross, and the progress bar's height uses it too. The minimums really do differ: 1.5 pixels for the card border, ring and cross, 1 for the panel border and divider, and 3 for the bar. So the minimum stays a parameter, and I do not force a common value, which would change the look of small cards.

To check the centre with numbers, take a card at x = 100, y = 50 with a scale of 0.5 on a screen 600 pixels high. Today CloseMarkRect gets cx = 661 and cy = 79, and r is 19.2, so the rectangle starts at about (641.8, 501.8) and is 38.4 pixels on each side. Render places the 28-pixel mark texture at (647, 65), whose centre is again (661, 79). With the shared helper, both start from the same (661, 79) and give the same results. The additions and subtractions also keep their order, so I expect no rounding differences.

The sizes work out the same way. At a scale of 0.5, the status font is 15 pixels before and after, and at 0.2 the scaled value of 6 becomes 8 through either expression. The 3-unit card border at 0.4 would be 1.2 pixels and stays at 1.5. The progress bar is 550 by 5 pixels at a scale of 0.5, and at 0.2 its height of 2 is raised to 3. The width 1180 - 2 * 40 is exactly 1100 in float, so deriving it introduces no error.

One detail in CloseMark looks redundant but has to stay. The function fills a disc and then fills a second one of the same radius in the ring colour. For the dim mark the ring has an alpha of 0.45, so the disc underneath shows through and contributes to the final colour. Dropping it would change the dim mark, so both fills remain and the struct carries a separate disc colour. The face likewise keeps an alpha of 0.8 when dim and 1 when lit.

I leave two things alone. The status texture is not remade when only the screen size changes, because its condition looks at the text and at whether a texture exists. Changing that would alter behaviour, which does not belong in this work. I also keep the local size lambda in PaintCard as a thin wrapper over the shared font helper, because the text calls there use it several times and read well with a short name.

A test should pin down that drawing and hit testing agree. At a couple of screen sizes, the centre of CloseMarkRect, flipped to y down, should match the middle of the drawn mark. Pixel comparisons of the card before and after the reward, at a normal size and at one small enough to reach the font and line minimums, would cover the colours and measurements. Any existing tests that tap the mark through its rectangle should pass unchanged, because its position and size are the same.

@@ -24,12 +24,31 @@
 constexpr float kDesignWidth = 1180, kDesignHeight = 664;
 // The close mark's centre and radius in design units.
 constexpr float kCloseX = kDesignWidth - 58, kCloseY = 58, kCloseR = 24;
+// The left edge and width of the content column in design units, 40 and 1100: the artwork panel
+// and the progress bar fill it, and the status text starts at its left edge.
+constexpr float kContentX = 40, kContentWidth = kDesignWidth - 2 * kContentX;
 
 const Color kBrass = Color::FromHex(0xC9A25A);
 const Color kBrassDark = Color::FromHex(0x8C6D3A);
 const Color kCream = Color::FromHex(0xF1E6CC);
 
 double Now() { return Time::realtimeSinceStartupAsDouble(); }
+
+// A font size given in design units, in pixels. It scales with the card but never drops below 8
+// pixels: 30 at a scale of 0.2 would be 6 and becomes 8.
+int FontPixels(float design, float scale) {
+    return std::max(8, static_cast<int>(std::lround(design * scale)));
+}
+
+// A thickness given in design units, in pixels. It is at least `least` pixels, so thin lines stay
+// visible on a small card.
+float LinePixels(float design, float scale, float least) { return std::max(least, design * scale); }
+
+// The close mark's centre in device pixels (y down), for a card with its top-left corner at
+// (cardX, cardY). Drawing and hit testing both use it.
+Vector2 CloseMarkCentre(float cardX, float cardY, float scale) {
+    return {cardX + kCloseX * scale, cardY + kCloseY * scale};
+}
 
 // A rounded rectangle filled with a vertical gradient.
 void FillRoundedGradient(PixelBuffer& px, float x, float y, float w, float h, float r, Color top,
@@ -75,23 +94,30 @@
     }
 }
 
+// The close mark's colours, from the bottom layer to the top one.
+struct CloseMarkColors {
+    Color disc, ring, face, cross;
+};
+const CloseMarkColors kCloseDim = {Color(0.1f, 0.11f, 0.13f, 0.6f), Color(0.55f, 0.57f, 0.6f, 0.45f),
+                                   Color::FromHex(0x1E2126, 0.8f), Color(0.7f, 0.72f, 0.75f, 0.45f)};
+const CloseMarkColors kCloseLit = {Color(0.1f, 0.11f, 0.13f, 0.95f), kBrass, Color::FromHex(0x1E2126),
+                                   kCream};
+
 // A round close mark with a cross.
-PixelBuffer CloseMark(float scale, bool lit) {
+PixelBuffer CloseMark(float scale, const CloseMarkColors& colors) {
     float r = kCloseR * scale;
     // Leaves about two pixels of margin on each side of the disc.
     int size = static_cast<int>(std::ceil(r * 2 + 4));
     PixelBuffer px(size, size);
     float c = size / 2.0f;
-    px.FillCircle(c, c, r, lit ? Color(0.1f, 0.11f, 0.13f, 0.95f) : Color(0.1f, 0.11f, 0.13f, 0.6f));
-    Color ring = lit ? kBrass : Color(0.55f, 0.57f, 0.6f, 0.45f);
-    px.FillCircle(c, c, r, ring);
+    px.FillCircle(c, c, r, colors.disc);
+    px.FillCircle(c, c, r, colors.ring);
     // A smaller disc covers the middle of the ring-coloured one, which leaves only its rim
     // showing.
-    px.FillCircle(c, c, r - std::max(1.5f, 2.5f * scale), Color::FromHex(0x1E2126, lit ? 1.0f : 0.8f));
-    Color cross = lit ? kCream : Color(0.7f, 0.72f, 0.75f, 0.45f);
-    float arm = r * 0.42f, t = std::max(1.5f, 3.0f * scale);
-    px.StrokePolygon({{c - arm, c - arm}, {c + arm, c + arm}}, t, cross, false);
-    px.StrokePolygon({{c + arm, c - arm}, {c - arm, c + arm}}, t, cross, false);
+    px.FillCircle(c, c, r - LinePixels(2.5f, scale, 1.5f), colors.face);
+    float arm = r * 0.42f, t = LinePixels(3, scale, 1.5f);
+    px.StrokePolygon({{c - arm, c - arm}, {c + arm, c + arm}}, t, colors.cross, false);
+    px.StrokePolygon({{c + arm, c - arm}, {c - arm, c + arm}}, t, colors.cross, false);
     return px;
 }
 
@@ -159,7 +185,7 @@
 AdvertCard::Layout AdvertCard::ComputeLayout() const {
     float W = static_cast<float>(Screen::width()), H = static_cast<float>(Screen::height());
     Layout l;
-    l.width = std::min(W * 0.86f, 1180 * overlaydraw::Unit());
+    l.width = std::min(W * 0.86f, kDesignWidth * overlaydraw::Unit());
     l.height = l.width * kDesignHeight / kDesignWidth;
     if (l.height > H * 0.86f) {
         l.height = H * 0.86f;
@@ -178,22 +204,20 @@
     // The touch area reaches 1.6 times the drawn radius, 38.4 design units instead of 24, to make
     // the mark easier to hit.
     float r = kCloseR * l.scale * 1.6f;
-    float cx = l.x + kCloseX * l.scale, cy = l.y + kCloseY * l.scale;  // device, y down
+    Vector2 c = CloseMarkCentre(l.x, l.y, l.scale);  // device, y down
     // The layout counts y downwards and this rectangle upwards, so y is flipped; subtracting r
     // then gives the lower edge.
-    return {cx - r, Screen::height() - cy - r, 2 * r, 2 * r};
+    return {c.x - r, Screen::height() - c.y - r, 2 * r, 2 * r};
 }
 
 void AdvertCard::PaintCard(const Layout& l) {
     float s = l.scale;
     PixelBuffer px(static_cast<int>(l.width), static_cast<int>(l.height));
-    // Font sizes scale with the card but never drop below 8 pixels: 30 at a scale of 0.2 would be
-    // 6 and becomes 8.
-    auto size = [s](float design) { return std::max(8, static_cast<int>(std::lround(design * s))); };
+    auto size = [s](float design) { return FontPixels(design, s); };
 
     FillRoundedGradient(px, 0, 0, l.width, l.height, 26 * s, Color::FromHex(0x2B3038),
                         Color::FromHex(0x191C21));
-    px.StrokeRoundedRect(0.5f, 0.5f, l.width - 1, l.height - 1, 26 * s, std::max(1.5f, 3 * s), kBrass);
+    px.StrokeRoundedRect(0.5f, 0.5f, l.width - 1, l.height - 1, 26 * s, LinePixels(3, s, 1.5f), kBrass);
 
     // Title line: a small brass rivet, then the sponsor label.
     px.FillCircle(52 * s, 58 * s, 7 * s, kBrass);
@@ -201,22 +225,22 @@
                 Color::FromHex(0xE3D9C2));
 
     // The artwork panel.
-    float ax = 40 * s, ay = 104 * s, aw = 1100 * s, ah = 404 * s;
+    float ax = kContentX * s, ay = 104 * s, aw = kContentWidth * s, ah = 404 * s;
     FillRoundedGradient(px, ax, ay, aw, ah, 16 * s, Color::FromHex(0x43352A), Color::FromHex(0x23262C));
-    px.StrokeRoundedRect(ax, ay, aw, ah, 16 * s, std::max(1.0f, 2 * s), kBrassDark);
+    px.StrokeRoundedRect(ax, ay, aw, ah, 16 * s, LinePixels(2, s, 1), kBrassDark);
     Color hole = Color::FromHex(0x2C2A2A);
     Cog(px, ax + 230 * s, ay + 228 * s, 138 * s, 14, 0.1f, kBrass, hole);
     Cog(px, ax + 392 * s, ay + 106 * s, 74 * s, 10, 0.32f, Color::FromHex(0xA9844A), hole);
     float tx = ax + 520 * s;
     px.DrawText("Brassworks & Boiler Co.", tx, ay + 122 * s, size(48), kCream);
     px.DrawText("Full steam ahead for your city.", tx, ay + 196 * s, size(32), Color::FromHex(0xCFC4AC));
-    px.FillRect(tx, ay + 262 * s, 380 * s, std::max(1.0f, 2 * s), Color(kBrass.r, kBrass.g, kBrass.b, 0.6f));
+    px.FillRect(tx, ay + 262 * s, 380 * s, LinePixels(2, s, 1), Color(kBrass.r, kBrass.g, kBrass.b, 0.6f));
     px.DrawText("Watch to the end to earn your reward.", tx, ay + 286 * s, size(26),
                 Color::FromHex(0xA3A9B0));
 
     card_ = Texture::FromPixels(std::move(px));
-    closeDim_ = Texture::FromPixels(CloseMark(s, false));
-    closeLit_ = Texture::FromPixels(CloseMark(s, true));
+    closeDim_ = Texture::FromPixels(CloseMark(s, kCloseDim));
+    closeLit_ = Texture::FromPixels(CloseMark(s, kCloseLit));
     // Render compares these with the current screen size to decide whether to paint again.
     paintedW_ = Screen::width();
     paintedH_ = Screen::height();
@@ -232,29 +256,33 @@
     overlaydraw::DrawTexture(device, card_, l.x, l.y);
 
     const TexturePtr& mark = canClose() ? closeLit_ : closeDim_;
-    if (mark)
-        overlaydraw::DrawTexture(device, mark, l.x + kCloseX * s - mark->width() / 2.0f,
-                                 l.y + kCloseY * s - mark->height() / 2.0f);
-
-    std::string text;
-    if (rewarded_)
-        text = "Reward earned \xC2\xB7 tap \xC3\x97 to close";
-    else
+    if (mark) {
+        Vector2 c = CloseMarkCentre(l.x, l.y, s);
+        overlaydraw::DrawTexture(device, mark, c.x - mark->width() / 2.0f, c.y - mark->height() / 2.0f);
+    }
+
+    // The status text, its colour and the bar's colour change together once the reward is earned.
+    std::string text = "Reward earned \xC2\xB7 tap \xC3\x97 to close";
+    Color textColor = kCream, barColor = kBrass;
+    if (!rewarded_) {
         text = "Reward in " + std::to_string(static_cast<int>(std::ceil(remaining() - 1e-6))) + " s";
+        textColor = Color::FromHex(0xD6CCB4);
+        barColor = Color::FromHex(0xB38B4A);
+    }
     if (text != statusText_ || !status_) {
         statusText_ = text;
-        status_ = overlaydraw::Text(text, std::max(8, static_cast<int>(std::lround(30 * s))),
-                                    rewarded_ ? kCream : Color::FromHex(0xD6CCB4));
-    }
-    overlaydraw::DrawTexture(device, status_, l.x + 40 * s, l.y + 536 * s);
+        status_ = overlaydraw::Text(text, FontPixels(30, s), textColor);
+    }
+    float left = l.x + kContentX * s;
+    overlaydraw::DrawTexture(device, status_, left, l.y + 536 * s);
 
     // Progress of the countdown.
-    float bx = l.x + 40 * s, by = l.y + 606 * s, bw = 1100 * s, bh = std::max(3.0f, 10 * s);
+    float by = l.y + 606 * s, bw = kContentWidth * s, bh = LinePixels(10, s, 3);
     // A zero countdown would divide by zero, so it counts as complete and the bar is full.
     double done = timing_.countdown > 0 ? 1.0 - remaining() / timing_.countdown : 1.0;
-    device.FillRect(Rect(bx, by, bw, bh), Color::FromHex(0x3A3F47));
-    device.FillRect(Rect(bx, by, std::round(bw * static_cast<float>(std::clamp(done, 0.0, 1.0))), bh),
-                    rewarded_ ? kBrass : Color::FromHex(0xB38B4A));
+    device.FillRect(Rect(left, by, bw, bh), Color::FromHex(0x3A3F47));
+    device.FillRect(Rect(left, by, std::round(bw * static_cast<float>(std::clamp(done, 0.0, 1.0))), bh),
+                    barColor);
 }
 
 }  // namespace engine
